When the loopback receiver cannot get a socket, the exception says just "no socket", and a failed listen names the port but not the address. Both messages should say which address was affected, and the socket one also its protocol and the system's reason, so that a failing test explains itself.

In open(), a failed net::openSocket() throws std::runtime_error with the text "no socket". The code has `tcp` and `local` at hand at that point, and net::lastError() holds the system's error code, but none of them reaches the message. Running out of descriptors and having no IPv6 support therefore look the same. In listen(), the error text is already there, but the place is given only as `port_`. A port number alone does not identify a listener, because 127.0.0.1 and ::1 can both use the same number.

For the socket failure, I build the text from what open() already holds: TCP or UDP according to `tcp`, then local.text(), then net::errorText(). I read the error code into a local variable before building the string, as listen() already does, so that nothing called while formatting can replace it. For listen(), the function has no address of its own, and a new member would mean changing the header for the sake of one message. net::localAddressText() gives the address of a bound socket directly, and its header is already included. The error code is saved before that call, so the lookup cannot disturb the reason.

Take a UDP receiver on 127.0.0.1 with port 0 when the process has no descriptors left. Today the message is "no socket"; afterwards it is "cannot open a UDP socket for 127.0.0.1:0: " followed by the system's text. The 0 is the requested port, since the system has not chosen one yet. For a failed listen on ::1 at port 5514, "cannot listen on port 5514: " becomes "cannot listen on [::1]:5514: ", with the same reason after it.

The RELP and TLS transports are reported as TCP, which is the kind of socket they request. If the bound address cannot be read, localAddressText() returns "?", and the reason still follows. The exception type and the conditions for throwing stay the same, so callers that catch std::runtime_error are unaffected. Probably no test compares the old wording, but that is worth a search. Provoking either failure reliably depends on the platform, so a test should pin down at most the address and protocol, not the system's text.

@@ -128,7 +128,12 @@
   const bool tcp = transport_ != wsengine::ForwardTransport::Udp;
   net::Address local = loopbackAddress(address, port);
   listener_ = net::openSocket(local.family(), tcp ? SOCK_STREAM : SOCK_DGRAM);
-  if (listener_ == net::kInvalidSocket) throw std::runtime_error("no socket");
+  if (listener_ == net::kInvalidSocket) {
+    // Saved first, so that no call made for the text can replace the code.
+    const int error = net::lastError();
+    throw std::runtime_error("cannot open a " + std::string(tcp ? "TCP" : "UDP") + " socket for " +
+                             local.text() + ": " + net::errorText(error));
+  }
 #ifndef _WIN32
   // A receiver started again on the port of one that went away binds it
   // although that one's connections linger in TIME_WAIT.
@@ -175,7 +180,9 @@
   // UDP has no listening state, so for it this step is passed over and just the thread starts.
   if (transport_ != wsengine::ForwardTransport::Udp && ::listen(listener_, 16) != 0) {
     const int error = net::lastError();
-    throw std::runtime_error("cannot listen on port " + std::to_string(port_) + ": " +
+    // The port alone would not tell which listener failed: 127.0.0.1 and ::1 can both use the same
+    // number.
+    throw std::runtime_error("cannot listen on " + net::localAddressText(listener_) + ": " +
                              net::errorText(error));
   }
   thread_ = std::thread([this] { run(); });
